DecompressInterleaved can be asked only how many codes each axis holds: the Golomb vertex reader passes a maxSymbols of 0 and a null buffer before it decodes. Today that request gets no special treatment. The loop that advances the three axes together does not run at all, and every code is still fully decoded to a byte that nobody stores. Counting should be a cheaper operation of its own: the axes should advance together there too, and long streams should not be taken code by code where that is avoidable. Counts and overrun assertions must stay as they are.

The Golomb vertex reader calls DecompressInterleaved twice for a frame: first with a maxSymbols of 0 and a null buffer, to learn the counts, and then with numVertices and a real buffer. The first call wants three numbers and no bytes. The function does not distinguish the two calls, so the question "how many" costs about as much as the answer "which".

It is in fact worse than a plain decode. The loop that calls Next on x, y and z in turn has together < maxSymbols as its first condition. With a maxSymbols of 0 that condition is false at once, so the loop body never runs. All codes are left to what follows the loop, which probably finishes one axis after the other. The header explains why the axes should advance together: each is a chain of dependent steps, and three chains keep a processor busy. The counting call misses exactly that benefit.

The second cost is the step itself. Next refills the register, looks up the top c_TableBits bits, skips entry.length bits and returns one byte. For counting, the byte is useless and only the length matters. Several short codes often fit into the same 11 bits, and the lengths in the existing table are enough to find out how many.

So I give counting its own small table, GolombRuns. For each index it holds how many whole codes the bits begin with and how long these codes are together. FindRun derives both by walking the code table: it looks up the index, shifts it left by the length found so far, and looks up again. It stops when the table has no entry or when the next code would go beyond c_TableBits.

The shift brings zeros in from the right, so I have to be sure that these zeros are never taken for codes. Golomb codes are prefix-free, and an entry's length says how many leading bits determine it. If the length found plus the next one stays within c_TableBits, the next code consists of real index bits only. If it exceeds c_TableBits, the lookup may have relied on the zeros, and FindRun returns without counting it. The walk also terminates, because each accepted code has a length of at least 1.

The delicate part is the end of a stream. The header says that codes start only before numBits, while the last word may have bits behind that point. Those bits can look like perfectly good codes. Next takes one code at a time, so a check between codes is sufficient for it, but a run could step over the end and count codes that do not exist.

SkipRun therefore takes a run only if HasMoreWords is still true after Refill. At that point the register holds none of the last word's bits, so everything in the run ends before the last word begins, and that is before numBits. The order matters: if I asked before Refill, the refill could bring in the last word and the answer would be out of date. In all other cases SkipRun calls Next and returns 1, which keeps the present behaviour for long codes and for the last stretch of the stream. The second Refill inside Next does nothing then, because at least 32 bits are already available.

Take a stream of zero words with numBits 65536 and an m of 3, where the code of zero is the two bits 00. At present the count is 32768 and takes 32768 calls of Next per axis. With runs, index 0 holds five codes in 10 bits. 6548 runs bring the position to bit 65480 and the count to 32740. There Refill loads the last word, and the remaining 28 codes are taken singly. The total is again 32768, after 6576 steps instead of 32768.

Now let numBits be 65538, still with zeros everywhere. There are 2049 words, and only two bits of the last one belong to the stream. The correct count is 32769, which is also what decoding code by code gives. At bit 65536 the table index is 0, and a run would claim five codes where one is left. Because the last word is already in the register, SkipRun takes single codes from bit 65510 on, 14 of them, after 6551 runs with 32755 codes. That makes 32769 as well.

Overruns must keep failing with the same text. A run cannot cause one, since it never touches the last word, so only the calls of Next can. CountRest asks CheckInside once before its loop, because a long code taken in the common loop may already have passed the end, and then after every step. A stream whose word count wraps to zero never reports more words, so it goes through Next and fails at its first code. The comment on CheckInside speaks of asking after every code, which is no longer exact, so I reword it to say step.

The simplest alternative is to let the existing loop run for a maxSymbols of 0 without storing anything. That would bring the three chains back but would still take one code per lookup, and it would add a condition to the loop that does the real decoding. Another is to put the run into GolombCode::Entry. Then every decoding call would have to build and carry data that it does not use. A separate table, built only in the counting branch, leaves the decoding loop as it is.

Building the table has a price: 2048 indices, each with a few lookups. For a short stream that is more than it saves, so GolombRuns fills its table only from 65536 bits on. Below that all runs are empty, SkipRun falls back to single codes, and the call still gains from advancing the axes together. The threshold is my estimate from lookup counts, not a measurement, and should be checked with a benchmark. The three tables also take 12288 bytes of stack during a counting call, which I consider acceptable.

CountCodes takes its cursors by value. A cursor is small, and local copies make it easier for the compiler to keep their state in registers. The axes may advance by different numbers of codes per round, so each has its own counter, unlike in the decoding loop, where one counter serves all three. The results are written to counts in axis order. The lookup index is now needed in two places, so Next and SkipRun share it through TableIndex.

Tests should compare the counting call with the size that Decompress returns for the same stream, for m values of 0, 1, 2, 3 and 255 and for lengths on both sides of 65536 bits. They should include a numBits just past a word boundary with zero bits behind it, axes of very different lengths, and streams of ones that run past the last word, which must still fail with the same assertion text. A counting call must also keep accepting a null buffer.

@@ -1,4 +1,5 @@
-// Golomb decoding, code by code: short ones by a table, long ones bit by bit.
+// Golomb decoding, code by code: short ones by a table, long ones bit by bit. Where only the number of codes is asked
+// for, a second table takes several short ones at once.
 #include "NimbCore/Golomb.h"
 
 #include "Nimb/NimbAssert.h"
@@ -78,6 +79,42 @@
     }
 };
 
+/// What counting needs to know of a table index: how many whole codes its bits begin with, and their length together.
+class GolombRuns {
+public:
+    GolombRuns(const GolombStream& stream, const GolombCode& code) noexcept {
+        if (stream.numBits >= c_MinBitsForRuns) {
+            for (UINT32 index = 0; index < c_TableSize; ++index) {
+                table[index] = FindRun(code, index);
+            }
+        }
+    }
+
+    static constexpr UINT32 c_TableSize = UINT32{1} << GolombCode::c_TableBits;
+    static constexpr UINT32 c_MinBitsForRuns = 1 << 16;  // shorter streams are counted before the table is filled
+
+    struct Run {
+        BYTE codes;   // 0: not even one is known to fit
+        BYTE length;  // of all of them
+    };
+
+    Run table[c_TableSize] = {};
+
+private:
+    /// The zeros that move in from the right are never part of a run: a code that needs them is too long for it.
+    static Run FindRun(const GolombCode& code, UINT32 index) noexcept {
+        Run run{};
+        for (;;) {
+            const UINT32 length = code.table[(index << run.length) & (c_TableSize - 1)].length;
+            if (length == 0 || run.length + length > GolombCode::c_TableBits) {
+                return run;
+            }
+            ++run.codes;
+            run.length = static_cast<BYTE>(run.length + length);
+        }
+    }
+};
+
 /// The way through one stream.
 class GolombCursor {
 public:
@@ -92,7 +129,7 @@
     /// Past the last word there are zeros to decode: see CheckInside.
     BYTE Next() noexcept {
         m_Bits.Refill();
-        const GolombCode::Entry entry = m_Code.table[m_Bits.Peek() >> (64 - GolombCode::c_TableBits)];
+        const GolombCode::Entry entry = m_Code.table[TableIndex()];
         if (__builtin_expect(entry.length == 0, 0)) {
             return NextLong();
         }
@@ -100,11 +137,29 @@
         return entry.value;
     }
 
+    /// Passes over the next codes and returns how many. It is a single one as soon as the last word is in the register:
+    /// bits behind the end of the stream may look like codes.
+    std::size_t SkipRun(const GolombRuns& runs) noexcept {
+        m_Bits.Refill();
+        const GolombRuns::Run run = runs.table[TableIndex()];
+        if (run.codes == 0 || !m_Bits.HasMoreWords()) {
+            Next();
+            return 1;
+        }
+        m_Bits.Skip(run.length);
+        return run.codes;
+    }
+
     /// That the codes so far end within the last word. Streams without words have no end to stop at, so loops that
-    /// nothing else ends ask after every code.
+    /// nothing else ends ask after every step.
     void CheckInside() const { NIMB_ASSERT_MSG(!m_Bits.Overrun(), "compressedDataIndex < compressedLen"); }
 
 private:
+    /// The next bits as an index of either table. Refill comes first.
+    std::size_t TableIndex() const noexcept {
+        return static_cast<std::size_t>(m_Bits.Peek() >> (64 - GolombCode::c_TableBits));
+    }
+
     BYTE NextLong() noexcept {
         UINT32 quotient = 0;
         while (m_Bits.Read(1) != 0) {
@@ -121,6 +176,32 @@
     UINT32 m_NumBits;
     const GolombCode& m_Code;
 };
+
+/// `count` plus the number of codes from the cursor to the end of its stream.
+std::size_t CountRest(GolombCursor cursor, const GolombRuns& runs, std::size_t count) {
+    cursor.CheckInside();
+    while (!cursor.AtEnd()) {
+        count += cursor.SkipRun(runs);
+        cursor.CheckInside();
+    }
+    return count;
+}
+
+/// How many codes each of three streams holds. They advance together as in decoding, but each by its own runs.
+void CountCodes(GolombCursor x, GolombCursor y, GolombCursor z, const GolombRuns (&runs)[3],
+                std::array<std::size_t, 3>& counts) {
+    std::size_t countX = 0;
+    std::size_t countY = 0;
+    std::size_t countZ = 0;
+    while (x.HasMoreWords() && y.HasMoreWords() && z.HasMoreWords()) {
+        countX += x.SkipRun(runs[0]);
+        countY += y.SkipRun(runs[1]);
+        countZ += z.SkipRun(runs[2]);
+    }
+    counts[0] = CountRest(x, runs[0], countX);
+    counts[1] = CountRest(y, runs[1], countY);
+    counts[2] = CountRest(z, runs[2], countZ);
+}
 
 }  // namespace
 
@@ -148,6 +229,13 @@
     GolombCursor x(axes[0], codes[0]);
     GolombCursor y(axes[1], codes[1]);
     GolombCursor z(axes[2], codes[2]);
+    if (maxSymbols == 0) {
+        const GolombRuns runs[3] = {GolombRuns(axes[0], codes[0]), GolombRuns(axes[1], codes[1]),
+                                    GolombRuns(axes[2], codes[2])};
+        CountCodes(x, y, z, runs, counts);
+        return;
+    }
+
     std::size_t together = 0;
     BYTE* out = interleaved;
     while (together < maxSymbols && x.HasMoreWords() && y.HasMoreWords() && z.HasMoreWords()) {
